SET n.p = <list> checks the items of the list one by one, nested lists included, and that check never gives an interrupt a chance. With a very long list, a user who cancels the query has to wait until the check is through. The check should respond to an interrupt while it walks a list. What is accepted or refused, and the refusal texts, should stay the same.

`check_stored` decides whether a value can be stored as a property. For a list it checks the depth and then calls itself for every item, so its running time grows with the total number of items. Nothing in that loop polls for an interrupt. `SetRun::collect` does step an `InterruptCheckpoint`, but only once per row, so a single row that carries one huge list gets one step before the whole walk. The evaluator already states that long walks over lists poll the interrupt hook, and this walk should behave the same way.

I give `check_stored` an `InterruptCheckpoint` by reference and step it once per list item, just before that item is checked. `check_property_value` creates the checkpoint and passes it in, so one checkpoint serves the whole value. Creating one inside each list case would restart the count for every nested list. If `step` polls only once in a number of calls, which is probable but should be confirmed in the interrupt header, a value made of many short lists would then be polled less often than its size deserves. Reusing the row checkpoint of `SetRun` would avoid the extra object, but it would change the signature of `check_property_value`, which is declared in a header and may have other callers. A local checkpoint keeps that signature as it is.

Take a list of 50 million integers. The present loop makes 50 million recursive calls with no step between the first item and the last, whereas the new loop takes 50 million steps, so a pending interrupt can end the walk partway. For `[1, [2, 3]]` the new code takes four steps, two for the outer items and two for the inner ones, and accepts the value as before. For `[1, {a: 1}]` it steps twice and then throws "Cannot store map as property value", the same text as today. A plain integer takes no step, because only the list case touches the checkpoint.

An interrupt in the middle of the walk is safe for the store. The check runs while changes are still being collected, before any of them is applied, so leaving through an exception has the same effect as a refusal does: no change of the clause is made. The comment above `check_stored` says this about refusals, and I extend it to interrupts. The depth check stays ahead of the loop, so a list nested too deeply still fails before its items are stepped over. If an interrupt is pending and a forbidden item comes later in the list, the interrupt may now be raised first, which is what a cancelled query wants.

A test should install an interrupt hook that fires, set a property to a list long enough for a poll to fall within the walk, and expect the interrupt error with the node's properties unchanged. A second case should put the same number of items into many short nested lists, which pins down that the count runs across the whole value. The existing refusal cases for maps, nodes, relationships and paths, both direct and inside lists, should keep their exact texts. The conversion by `to_property` after the check probably walks the list as well, and whether it polls is a separate question.

@@ -13,9 +13,14 @@
 // Compiles SET items into plan items in clause order, and checks at run time that a value can be
 // stored as a property. The two meet in set_detail::collect, which evaluates a compiled property
 // value and has it checked before any change of the clause is applied, so a refusal leaves none of
-// them made. Maps, nodes, relationships and paths are refused at any depth of nested lists; other
-// kinds pass, null included, which the run turns into a removal.
-void check_stored(const Value& value, int depth) {
+// them made, and neither does an interrupt taken during the check. Maps, nodes, relationships and
+// paths are refused at any depth of nested lists; other kinds pass, null included, which the run
+// turns into a removal.
+//
+// A list may hold many millions of items, so the walk over them polls the interrupt hook:
+// `checkpoint` is stepped once per item, and is the same one for the lists nested in the value, so
+// that many short lists count like one long list. A value that is no list takes no step.
+void check_stored(const Value& value, int depth, InterruptCheckpoint& checkpoint) {
   switch (value.kind()) {
     case ValueKind::Map: throw Error::wrong_type("Cannot store map as property value");
     case ValueKind::Node:
@@ -27,7 +32,10 @@
       // The depth is checked before going down into the items: for [[1]] the outer list asks with
       // 1, the inner one with 2.
       check_value_depth(depth + 1);
-      for (const Value& item : value.as_list()) check_stored(item, depth + 1);
+      for (const Value& item : value.as_list()) {
+        checkpoint.step();
+        check_stored(item, depth + 1, checkpoint);
+      }
       return;
     default: return;
   }
@@ -35,7 +43,11 @@
 
 }  // namespace
 
-void check_property_value(const Value& value) { check_stored(value, 0); }
+void check_property_value(const Value& value) {
+  // The caller's own checkpoint, stepped once per row, does not see the items of a list.
+  InterruptCheckpoint checkpoint;
+  check_stored(value, 0, checkpoint);
+}
 
 SetPlan compile_set(const ast::SetClause& clause, eval::Scope& scope) {
   SetPlan plan;
